When an external tool enabled for an event points at a program that no longer exists, or when a tool is found but cannot be started, nothing records it. The user sees a tool that never appears, and the cause is lost. We want a readable diagnostic on standard error that identifies the tool and says what went wrong. Which tools start, and what callers get back, must stay as they are.

Two places lose the information. In ExecuteEventTools, a program that is neither a regular file nor a directory hits a bare continue, and the comment there even says it is skipped without a word. In StartTool, the handler for tv::ProcessError returns false and drops the exception, although its Message holds the reason. A failed tv::OpenDocument likewise comes back as a plain false. The caller in MainTools casts the result of ExecuteEventTools to void, so for event tools even the count of started tools tells nobody anything.

Each function reports what it alone knows. StartTool has the exception and the working directory, so it states the reason. The loop has the event name and the number, so it names the settings entry. An event tool that fails to spawn therefore gives two lines, one with the cause and one with the entry. I prefer that to passing the entry into StartTool, because its signature is used by other callers and by the shape of OnStart. Throwing from the loop is no option either, since one bad entry would then stop the tools after it.

Take StartUp2 set to ON with File2 as /opt/tools/chek, which does not exist. Today the loop moves on, started is not raised and standard error stays empty. Afterwards the loop still moves on and started is still not raised, but standard error has "External tool StartUp2: no file or folder at /opt/tools/chek". Now take an executable /opt/tools/check with the directory /data/gone, where tv::Spawn probably throws because the directory is missing. Today the result is only false. Afterwards it is still false, preceded by "External tool /opt/tools/check: cannot be run in /data/gone: " and the exception's message, and the loop adds "External tool StartUp2: not started".

Some details need care. An empty program would leave a message ending in nothing, so it gets its own wording, and an empty directory leaves out the "in" part. Paths and exception messages are CP932, while a terminal or journal normally expects UTF-8, so the whole line goes through tv::ToSystemPath, which does that conversion although it is named for paths. I leave the arguments out of the output, because they can carry account and mail names that are not needed to find the fault. A broken ListSelect entry probably repeats its line with each selection. I accept that, since suppressing repeats would need state for little gain.

The comment about skipping without a word has to change with the behaviour. A test can capture standard error, run an event whose program is missing, and check both the entry name and the path in the output as well as a return value of 0. A second case can set OnStart to return false for an existing program, and expect the "not started" line and again no increase in the count. A tool that starts should leave standard error empty.

@@ -6,12 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/Process.h"
 
 namespace {
+
+// One line on standard error about a tool that did not start; tool is its settings entry ("StartUp2") or
+// its program. The texts are CP932 and ToSystemPath gives their UTF-8 form. Arguments are never reported,
+// as they can hold account and mail names.
+void ReportToolProblem(const AnsiString& tool, const AnsiString& problem) {
+  std::cerr << tv::ToSystemPath("External tool " + tool + ": " + problem) + "\n";
+}
 
 // Starts the external tools enabled for an event and converts the tool list to and from its ini
 // section. ExecuteEventTools walks the numbered entries, expands program and arguments, and hands
@@ -81,12 +89,17 @@
     try {
       (void)tv::Spawn(argv, directory);  // let go: reaped when it ends
       return true;
-    } catch (const tv::ProcessError&) {
+    } catch (const tv::ProcessError& e) {
+      // The directory is named too, since a wrong one can be the cause.
+      const AnsiString where = directory.empty() ? AnsiString() : " in " + directory;
+      ReportToolProblem(program, "cannot be run" + where + ": " + e.Message);
       return false;
     }
   }
   // The arguments and the working directory are not used on this path.
-  return tv::OpenDocument(program);
+  if (tv::OpenDocument(program)) return true;
+  ReportToolProblem(program, "the desktop's opener cannot be started");
+  return false;
 }
 
 AnsiString ExecutablePath() {
@@ -132,12 +145,21 @@
         FIni.ReadString("Tool", "Command" + i, ""), [&](const AnsiString& a) { return ExpandToolCommand(a, context); });
     // Placeholders are not expanded in the directory; it only gets the path conversion.
     const AnsiString directory = tv::FromWindowsPath(FIni.ReadString("Tool", "Directory" + i, ""));
-    // A missing program is skipped without a word, as is one that cannot be started.
-    if (!tv::FileExists(program) && !tv::DirectoryExists(program)) continue;
+    // A missing program is reported and skipped; the tools after it still get their turn.
+    if (!tv::FileExists(program) && !tv::DirectoryExists(program)) {
+      ReportToolProblem(eventName + i, program.empty() ? AnsiString("the program name is empty")
+                                                       : "no file or folder at " + program);
+      continue;
+    }
     // The existence test above applies to OnStart too, and its return value decides whether the
     // tool counts as started.
     const bool ok = OnStart ? OnStart(program, arguments, directory) : StartTool(program, arguments, directory);
-    if (ok) ++started;
+    if (ok) {
+      ++started;
+    } else {
+      // StartTool has reported the reason; this line adds which entry it was.
+      ReportToolProblem(eventName + i, "not started");
+    }
   }
   return started;
 }
